ManualClock looks through every timer it has made, stopped ones included, each time it needs the next one to fire. An advance that fires nothing still pays for the whole list, and an advance that fires several timers pays again for each firing. Tests and benchmarks that move time in small steps spend that effort over and over. Finding the next due timer should not depend on how many timers exist. Firing order, due times, tie-breaking and catching up after a Wait must stay as they are, and timer and clock may still be destroyed in either order.

The clock stores its timers in timers_ in no useful order, so NextDue has to find the answer from scratch on every call. It walks the whole vector, skips timers that are not active_ or are due after limitMs, and keeps the best candidate by dueMs_ and then by order_. AdvanceMs repeatedly takes the earliest active timer due by its target, so one advance costs a full walk per firing, and probably one more to learn that nothing is left.

The cost is worst where it buys least. With twenty timers, nineteen stopped and one not yet due, a call of AdvanceMs(10) visits all twenty just to return nullptr. The soak test advances by 10 ms and the polling bench advances by the send interval, so small steps are a normal way to use this clock. In the bench, the walk is also part of whatever is being measured.

The information needed to avoid the walk is already there. A timer's place among the others depends on three fields: active_, dueMs_ and order_. They change only when a timer is started, stopped or fired. If the list is put in order at those moments, the next timer to fire is simply the first element, and NextDue only has to check that it is running and due by limitMs.

I consider a separate queue of running timers beside timers_, but that needs a new member in ManualClock and a second container to keep consistent with the first. A std::priority_queue does not fit either, because Stop and the timer's destructor must remove an element from the middle. Keeping the existing vector sorted needs no new state: running timers come first in firing order, and stopped timers follow in any order. The vector still holds all the timers, which the destruction logic relies on.

The ordering rule becomes one function, FiresBefore. A running timer precedes a stopped one, two stopped timers are equivalent, and two running timers compare by dueMs_ and then order_. That is the same comparison NextDue makes today. It is a strict weak ordering over the whole vector, so std::lower_bound and std::upper_bound can use it on running and stopped timers together.

Two small operations maintain the order. Unlist finds the timer and erases it; Enlist inserts it at its sorted place. For a running timer, lower_bound lands exactly on it, because order_ is unique among timers that have been scheduled. For a stopped timer it lands on the first stopped one, and std::find continues from there. The essential rule is that active_, dueMs_ and order_ change only between Unlist and Enlist, since changing them in place would break the binary search.

Start and FireNow currently both assign dueMs_ and take a new order_ from sequence_. Both now go through Schedule, which unlists the timer, sets the fields and enlists it again. Start still returns early when the timer is running, so a second Start keeps the current due time. FireNow works out the next due time in a local variable first, because dueMs_ must not change while the timer is listed. It still reschedules before calling Fire, so a handler that stops, restarts or destroys its own timer finds the list already in order, and FireNow does nothing after Fire returns.

Stop needs more care than before. Today it only clears active_, which works even after Detach has set clock_ to nullptr. Now it must also move the timer among the stopped ones, and that needs the clock. So Stop touches the list only when clock_ is set, and a timer that outlives its clock can still be stopped safely. Stopping a timer that is already stopped returns at once. Erasing one element leaves room in the vector, so the insertion that follows does not reallocate.

Registration also moves into the timer. If CreateTimer kept its push_back and that call threw, the destructor would look for a timer that was never listed, and Unlist would erase the end iterator. The present erase-remove tolerates that case, but Unlist does not. Calling Enlist in the constructor removes the problem, because a destructor does not run for an object whose constructor throws. A new timer is stopped, so it goes to the end of the list.

Take timer A with interval 100, timer B with interval 50 and a stopped timer C. A starts first and B second, both at 0, and then the clock advances by 100. Under the present lines the walk picks B at 50, then A at 100 because its order_ is lower than that of the rescheduled B, then B at 100, and each choice visits all three timers. Under the new lines the list starts as B, A, C. After B fires it is A, B, C; after A fires, with A now due at 200, it is B, A, C. After B fires again it is due at 150, which is beyond 100, so NextDue returns nullptr. The sequence is B, A, B both times.

Catching up is unaffected as well. For a timer with interval 100, due at 100 and fired at 350 after a Wait, the present code raises dueMs_ to 200, sees that this is already past and sets it to 450. The new code makes the same two steps on nextMs and hands 450 to Schedule. The trade-off is that starting, stopping and firing now shift pointers in the vector, where Start and Stop used to be constant-time. With the handful of timers a test probably creates, that is a small move, and the gain is that an advance with nothing due costs a single look at the first element.

A test should pin the A, B, C sequence above, including the tie at 100. It should also cover stopping the first timer and advancing past its old due time, restarting a timer from its own handler, destroying a running timer from another timer's handler, and stopping a timer after its clock is gone. These are the cases where a mistake in list order would show as a wrong or missing firing.

@@ -1,6 +1,6 @@
 /*
  * Simulated time for tests: the clock keeps the milliseconds elapsed since a start SerialTime and
- * a list of the timers it made. AdvanceMs repeatedly takes the earliest active timer due by the
+ * its timers, running ones first in firing order. AdvanceMs keeps taking the head if due by the
  * target, moves time to its due moment and fires it, so callbacks see Now() at their due time. The
  * clock and each timer unlink from each other when destroyed, so either may go first.
  */
@@ -12,25 +12,26 @@
 
 class ManualClock::ManualTimer final : public Timer {
 public:
-    ManualTimer(ManualClock* clock, int intervalMs) : clock_(clock), intervalMs_(intervalMs) {}
+    ManualTimer(ManualClock* clock, int intervalMs) : clock_(clock), intervalMs_(intervalMs) {
+        Enlist();
+    }
     ~ManualTimer() override {
-        if (clock_) {
-            auto& timers = clock_->timers_;
-            // Unregisters itself so that the clock never visits a destroyed timer.
-            timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-        }
+        // Unregisters itself so that the clock never visits a destroyed timer.
+        if (clock_) Unlist();
     }
 
     void Start() override {
         // Starting a running timer keeps its current due time.
         if (active_) return;
-        active_ = true;
-        dueMs_ = clock_->nowMs_ + intervalMs_;
-        // The sequence number breaks ties between timers due at the same millisecond: the one
-        // started or fired earlier goes first.
-        order_ = clock_->sequence_++;
+        Schedule(clock_->nowMs_ + intervalMs_);
     }
-    void Stop() override { active_ = false; }
+    void Stop() override {
+        if (!active_) return;
+        // A timer that outlives its clock has no list to move in.
+        if (clock_) Unlist();
+        active_ = false;
+        if (clock_) Enlist();
+    }
     bool IsActive() const override { return active_; }
     int IntervalMs() const override { return intervalMs_; }
 
@@ -38,14 +39,40 @@
         // A timer that stays on fires again one interval later; one that fell behind (a blocked
         // thread) fires once and then counts from now, as a real timer does.
         const int step = std::max(intervalMs_, 1);
-        dueMs_ += step;
+        std::int64_t nextMs = dueMs_ + step;
         // E.g. interval 100, due at 100, then Wait(350) and an advance: it fires at 350, 200 is
         // already past, so it is next due at 450.
-        if (dueMs_ <= clock_->nowMs_) dueMs_ = clock_->nowMs_ + step;
-        order_ = clock_->sequence_++;
+        if (nextMs <= clock_->nowMs_) nextMs = clock_->nowMs_ + step;
+        Schedule(nextMs);
         Fire();
     }
     void Detach() { clock_ = nullptr; }
+
+    // The order of the clock's list: running timers as they fire, then stopped ones in any order.
+    static bool FiresBefore(const ManualTimer* a, const ManualTimer* b) {
+        if (!a->active_ || !b->active_) return a->active_ && !b->active_;
+        if (a->dueMs_ != b->dueMs_) return a->dueMs_ < b->dueMs_;
+        return a->order_ < b->order_;
+    }
+    // The fields that FiresBefore reads change only between Unlist and Enlist.
+    void Unlist() {
+        auto& timers = clock_->timers_;
+        const auto first = std::lower_bound(timers.begin(), timers.end(), this, FiresBefore);
+        timers.erase(std::find(first, timers.end(), this));
+    }
+    void Enlist() {
+        auto& timers = clock_->timers_;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, FiresBefore), this);
+    }
+    void Schedule(std::int64_t dueMs) {
+        Unlist();
+        active_ = true;
+        dueMs_ = dueMs;
+        // The sequence number breaks ties between timers due at the same millisecond: the one
+        // started or fired earlier goes first.
+        order_ = clock_->sequence_++;
+        Enlist();
+    }
 
     ManualClock* clock_;
     int intervalMs_;
@@ -72,21 +99,15 @@
 }
 
 std::unique_ptr<Timer> ManualClock::CreateTimer(int intervalMs) {
-    auto timer = std::make_unique<ManualTimer>(this, intervalMs);
-    timers_.push_back(timer.get());
-    return timer;
+    // The timer puts itself on the list, as a stopped one.
+    return std::make_unique<ManualTimer>(this, intervalMs);
 }
 
 ManualClock::ManualTimer* ManualClock::NextDue(std::int64_t limitMs) const {
-    ManualTimer* next = nullptr;
-    for (ManualTimer* timer : timers_) {
-        if (!timer->active_ || timer->dueMs_ > limitMs) continue;
-        if (!next || timer->dueMs_ < next->dueMs_ ||
-            (timer->dueMs_ == next->dueMs_ && timer->order_ < next->order_)) {
-            next = timer;
-        }
-    }
-    return next;
+    // The list is in firing order, so if the first timer is not due, no timer is.
+    if (timers_.empty()) return nullptr;
+    ManualTimer* first = timers_.front();
+    return first->active_ && first->dueMs_ <= limitMs ? first : nullptr;
 }
 
 void ManualClock::AdvanceMs(std::int64_t ms) {
